The clock test's two capability helpers learn the effective set in different ways: one parses status text, the other asks the kernel directly. Make both use the same kernel query, so the check is simpler and easier to trust. An unreadable set must still count as holding the capability.

hasEffectiveCapability opens /proc/self/status, scans it for the line starting with CapEff:, cuts off the label with substr(7), parses the rest as hexadecimal and shifts out the requested bit. Right below it, dropEffectiveCapability obtains the same effective set through SYS_capget, as binary words. The file therefore carries two representations of one piece of kernel state, and the text version brings in a loop, a label length, a number base and the fstream include only to read a single bit.

I make hasEffectiveCapability call SYS_capget with the same version 3 header and two data words that dropEffectiveCapability already declares. Going the other way is not possible, because the status file cannot change a capability. I could also wrap the header and words in a small shared type, but for two short functions that adds more structure than it saves. The explanation of the layout moves to the first function, and the second refers back to it.

For SysTime, which is 25, a CapEff value of 0000000002000000 gives true today, since shifting it right by 25 leaves 1. Under the new code, data[0].effective is 0x02000000 and the same shift gives true. With that bit clear, both forms give false. A capability of 32 or above has to select the second word, so the index is capability / 32 and the shift is capability % 32. For example, 40 reads bit 8 of data[1], which matches bit 40 of the 64-bit mask.

The fallback needs care. Today the function returns true when no CapEff: line is found; now it returns true when capget fails. The answer stays the cautious one, but its trigger differs: where capget is blocked and the status file is readable, the function now reports the capability as held even if it is not. That probably means a skipped clock test there, which I accept over a wrong claim that the right is gone. The existing refusal test probably exercises the helper enough, so I add no separate case.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -80,20 +79,18 @@
 constexpr int SysTime = 25; // CAP_SYS_TIME
 
 bool hasEffectiveCapability(int capability) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // CapEff holds the effective capability set as a hexadecimal mask. substr(7) drops the
-        // label, stoull skips the leading whitespace, and the shift picks bit `capability`.
-        if (line.rfind("CapEff:", 0) == 0) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> capability) & 1;
-        }
-    }
-    return true; // unknown: assume the worst
-}
-
-void dropEffectiveCapability(int capability) {
     // Version 3 uses two 32-bit data words, so capability 25 is bit 25 of data[0]. Pid 0 in the
     // header means the caller.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2];
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return true; // unknown: assume the worst
+    }
+    return (data[capability / 32].effective >> (capability % 32)) & 1;
+}
+
+void dropEffectiveCapability(int capability) {
+    // The same header and data words as in hasEffectiveCapability.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2];
     if (syscall(SYS_capget, &header, data) == 0) {
